A subcommand's --help, also printed after a parse error, buries the options that belong to that subcommand below the ones every subcommand takes. It does so under the English heading "Options:" in an otherwise Spanish text. It also depends on finding that English word in Qt's output, so a translated Qt would leave a second usage line in the help. The subcommand's own options should come first and the common ones after them, each group under a Spanish heading set off by a blank line. Omit a group with nothing to list. Keep descriptions aligned and wrapped at spaces within 79 columns, without splitting long words.

The help function builds its text in two halves. It asks QCommandLineParser for helpText(), writes the "Uso:" line and the summary itself, and then keeps the parser's text from the word "Options:" on. The usage line is therefore ours, while the heading, the order of the options and their layout are whatever the parser produces.

The first problem is the order. The comment in commonOptions says that these options go into every parser before the subcommand's own, so --help lists them first. Someone who types print --help most likely wants to know what print takes, yet has to read past the databases, the operation and the operator to get there. Nothing marks where the shared options stop and the specific ones begin.

The second problem is the dependence on "Options:". That word comes from Qt and is translatable, and the surrounding help is in Spanish. In the plain case the reader gets an English heading between Spanish lines. If a Qt translation is loaded, indexOf finds nothing and returns -1, and mid(-1) gives back the whole helpText(). The reader then sees our "Uso:" line, the summary, and after them the parser's own usage line, which is exactly what the cut is meant to hide. Whether the program loads a Qt translation still has to be checked, but the help should not rest on that.

The smallest alternative is to register the subcommand's options with the parser before the common ones. That fixes the order, but it leaves one undivided list under an English heading and keeps the search for "Options:". Another is to build one throwaway parser per group and cut each helpText(). That gives two groups, but it doubles the dependence on Qt's text, and each group would get a names column of its own width.

I prefer to write the option lists here, from the QCommandLineOption objects themselves. They already expose names(), valueName(), description() and flags(), which is all that a listing needs. The parser goes back to parsing only, and help takes the subcommand's list of options instead of the parser. The common list comes from commonOptions(), so the descriptions keep a single source.

The names keep the form that a command line uses: one dash for a one-letter name, two for a longer one, joined by a comma, with the value name in angle brackets when there is one. The first common option, declared with the names h and help, becomes "-h, --help". An option named operation with the value name interno becomes "--operation <interno>". Scripts and readers who look for those spellings still find them.

Both groups share one names column, as wide as the widest listed option of either group. With a width per group the descriptions would start at different columns above and below the second heading, which looks like a mistake. Each row has two blanks, the padded names, two more blanks and the description. The description therefore gets 79 columns minus the names width and minus four. If the widest names take 21 columns, descriptions start after 25 and have 54 to use.

Wrapping needs a little care, because the descriptions are long sentences and some probably contain connection URIs. I break only at spaces, and a word longer than the available width stays whole on its own line even when it runs over. Cutting a URI in the middle would make it impossible to copy. With a width of 7, the text "uno dos tres" gives "uno dos" and then "tres": the first two words take exactly 7 columns, and adding the third would need 12. A line break inside a description is kept as a break. Line ends may fall in other places than in the parser's text, which is acceptable for help read by people.

An empty description still has to show its option. Splitting an empty string gives one empty piece, so the wrapping returns one empty line and the names are written beside it. On continuation lines the names are cleared and padded to the same width, so the text stays in its column.

A subcommand may declare no options of its own, or only ones flagged HiddenFromHelp. The parser leaves hidden options out of its help, so the new listing has to do the same, both when it writes rows and when it measures the column. A group that ends up without rows returns an empty string, heading included. The help of such a subcommand then goes from the summary straight to the common options.

For print --help, the present text continues after the summary line with "Options:" and then the row for -h, --help, whose description is "Muestra esta ayuda.". The new text has a blank line, "Opciones de print:" and the rows that print declares, then another blank line, "Opciones comunes:", and only there the row for -h, --help. The summary and the usage line before them are built from the same fields as before, and closingText() still ends the help.

The second case is an option that does not parse. The error branch writes errorText(), a blank line and the help to standard error, then returns UsageError. It calls the same function, so it gets the new grouping too and the exit code does not change. The --help branch still writes to standard output and returns Success. The error is still handled before --help is looked at.

The signature change stays inside the anonymous namespace, so it reaches no other file. As far as I know the program, main.cpp uses the overview and isSubcommand, and neither depends on this function. Three comments need attention: the one at the top of the file should mention the two groups, the one on the options member should say where its options appear, and the one in commonOptions would be false because it says these come first.

A test should run a subcommand that has options and check that its heading comes before "Opciones comunes:", that one of its own options stands between the two headings, and that "-h, --help" comes after the second. It should also check that "Options:" is absent and that "Uso:" occurs once. For a subcommand without options of its own, it should find only the common heading. Any existing check on the literal English heading would have to be looked for first. I expect checks on option names and exit codes to hold, because neither changes.

@@ -5,7 +5,8 @@
  * options plus the row's own. It then parses the arguments with the name removed, answers --help
  * and rejects positional arguments. It reads the output format only when the subcommand declares a
  * format option. overview and each subcommand's help are built from the same table and end with
- * the same closing text.
+ * the same closing text. The help lists the subcommand's own options first and the common ones
+ * after them, each group under its heading.
  */
 #include "HostCommands.h"
 
@@ -45,7 +46,8 @@
     const char* name;
     // Its line in the overview and under the usage line of its --help.
     const char* summary;
-    // Its options beyond those of every subcommand, in the order --help lists them.
+    // Its options beyond those of every subcommand. --help lists them in this order, ahead of the
+    // common ones and under a heading with the row's name.
     QList<QCommandLineOption> (*options)();
     // Points at an instance of the run template above, which fixes the command class for the row.
     int (*run)(const QCommandLineParser& parser, TextTable::Format format);
@@ -111,7 +113,8 @@
 // The options every subcommand takes.
 QList<QCommandLineOption> commonOptions()
 {
-    // Added to every subcommand's parser before its own options, so --help lists these first.
+    // Added to every subcommand's parser. --help lists these after the subcommand's own options,
+    // under a heading of their own.
     // --operation has a default, so reading it never yields an empty value when it is not given.
     return {
         {{"h", "help"}, "Muestra esta ayuda."},
@@ -141,15 +144,97 @@
     };
 }
 
-QString help(const Subcommand& subcommand, const QCommandLineParser& parser)
-{
-    // QCommandLineParser's helpText starts with its own usage line. Only the part from "Options:"
-    // on is kept, so the usage line written here replaces it.
-    const QString options = parser.helpText();
-    return QStringLiteral("Uso: oquivran-host %1 [opciones]\n")
-               .arg(QString::fromLatin1(subcommand.name)) +
+// The most columns a line of the option lists takes, unless a single word needs more.
+constexpr int helpColumns = 79;
+
+// Whether --help lists the option.
+bool isListed(const QCommandLineOption& option)
+{
+    return !option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+}
+
+// An option's names as they are typed, with the name of its value: "-h, --help" or
+// "--operation <interno>".
+QString optionNames(const QCommandLineOption& option)
+{
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        typed << QString(name.size() == 1 ? 1 : 2, u'-') + name;
+    QString text = typed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        text += QStringLiteral(" <%1>").arg(option.valueName());
+    return text;
+}
+
+// The columns the widest names of the listed options take; 0 when none is listed.
+int widestNames(const QList<QCommandLineOption>& options)
+{
+    int widest = 0;
+    for (const QCommandLineOption& option : options) {
+        if (isListed(option))
+            widest = std::max(widest, int(optionNames(option).size()));
+    }
+    return widest;
+}
+
+// text in lines of at most width columns, broken at its spaces and at its own line breaks. A word
+// wider than that is not cut (it may be a URI to copy): it gets a line of its own.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(u' ');
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// A blank line, the heading and the listed options, each with its description beside its names.
+// Empty when no option is listed.
+QString optionGroup(const QString& heading, const QList<QCommandLineOption>& options,
+                    int namesWidth)
+{
+    QString rows;
+    for (const QCommandLineOption& option : options) {
+        if (!isListed(option))
+            continue;
+        // Two blanks stand before the names and two after them. Only the first line of the
+        // description has the names beside it.
+        QString names = optionNames(option);
+        const QStringList lines = wrapped(option.description(), helpColumns - namesWidth - 4);
+        for (const QString& line : lines) {
+            rows += QStringLiteral("  %1  %2\n").arg(names.leftJustified(namesWidth), line);
+            names.clear();
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    return u'\n' + heading + u'\n' + rows;
+}
+
+// The --help of a subcommand; options are its own, without the common ones.
+QString help(const Subcommand& subcommand, const QList<QCommandLineOption>& options)
+{
+    const QString name = QString::fromLatin1(subcommand.name);
+    const QList<QCommandLineOption> common = commonOptions();
+    // One width for both groups, so that all descriptions start at the same column.
+    const int namesWidth = std::max(widestNames(options), widestNames(common));
+    return QStringLiteral("Uso: oquivran-host %1 [opciones]\n").arg(name) +
            QString::fromUtf8(subcommand.summary) + u'\n' +
-           options.mid(options.indexOf(QStringLiteral("Options:"))) + closingText();
+           optionGroup(QStringLiteral("Opciones de %1:").arg(name), options, namesWidth) +
+           optionGroup(QStringLiteral("Opciones comunes:"), common, namesWidth) + closingText();
 }
 
 } // namespace
@@ -203,11 +288,11 @@
     // A parse error is reported before --help is looked at, so a wrong option together with --help
     // still fails with the usage error code.
     if (!parser.parse(withoutName)) {
-        err << parser.errorText() << "\n\n" << help(*subcommand, parser);
+        err << parser.errorText() << "\n\n" << help(*subcommand, options);
         return HostCommand::UsageError;
     }
     if (parser.isSet("help")) {
-        out << help(*subcommand, parser);
+        out << help(*subcommand, options);
         return HostCommand::Success;
     }
     if (!parser.positionalArguments().isEmpty()) {
